When the render-target pool is cleared, targets that are still lent are destroyed along with the free ones, and the log says only "Pool cleared". A user left holding a dangling target is then hard to trace. Let a build that defines BRIVET_REPORT_LENT_TARGETS as 1 log a warning describing each target still lent, plus a total. Other builds should behave and log as they do today.

`Clear` walks `entries`, passes each non-null `entry.target` to `factory.destroy`, replaces the array with an empty one and logs "[rendertargetpool] Pool cleared". It never looks at `inUse`, although each entry carries that flag. A target that somebody still holds is destroyed exactly like a free one. The G-buffer code, for instance, keeps the pointers it gets from `Acquire` in its own members, so a missed release leaves such a member dangling. The fault then appears at a later use, far from the clear that caused it.

The information needed to trace this is in the entries just before the destroy loop, and it is gone once the array is replaced. The report therefore has to run first in `Clear`. It gives the size, type, format and flags, because these are what a user passes in the description and can look for in their own code. I print the format number as well as the name, since `FormatToName` returns null for a format outside its table; such a format is shown as "unnamed" beside its number. After the individual warnings comes one total, which is written only when at least one target was lent.

I make this an option of the build rather than a permanent warning. Clearing with targets still lent may be routine at shutdown, where the owners probably go away together with the pool, and warnings there would be noise to anyone not hunting this fault. A setting on the pool object would need a new public member, which is more than a diagnostic deserves. I also rule out refusing to destroy lent targets, because `Clear` is documented to destroy every target. The macro defaults to 0 and feeds a `constexpr bool`, so the reporting code is still compiled in ordinary builds and cannot rot unnoticed.

Take a pool with two entries: a lent target of 64 x 32 with depth 0, type 1, format 55 and flags 3, and a free cube. Today `Clear` destroys both and logs only the "Pool cleared" line. With the option at 1, it first warns "Still lent when cleared: 64 x 32 x 0, type 1, format 55", followed by the format name in brackets and "flags 3". It then warns "1 of 2 targets were still lent when cleared", and after that it destroys both and logs "Pool cleared" as before. If both entries are free, or the pool is empty, no warning is written even with the option at 1.

A test in the default build should pin down that clearing with a lent target destroys it and writes no warning. A build with the option at 1 should check one warning per lent entry, none for free entries, the total, and that the warnings come before "Pool cleared". A second `Clear` should add no warnings, because the array is empty by then.

@@ -19,6 +19,35 @@
 {
     return entry.width == d.width && entry.height == d.height && entry.depth == d.depth && entry.type == d.type &&
            entry.format == d.format && entry.flags == d.flags;
+}
+
+// Build option: define as 1 to have Clear warn about every target that is still lent,
+// which its user is left holding as a dangling pointer. Off by default, as a pool may
+// well be cleared at shutdown before its users have given everything back.
+#ifndef BRIVET_REPORT_LENT_TARGETS
+#define BRIVET_REPORT_LENT_TARGETS 0
+#endif
+constexpr bool ReportLentTargets = BRIVET_REPORT_LENT_TARGETS != 0;
+
+// One warning per lent target, described as its user asked for it, then the total.
+void WarnAboutLentTargets(const Base::Array<RenderTargetPool::RenderTargetEntry>& entries)
+{
+    unsigned lent = 0;
+    for (const RenderTargetPool::RenderTargetEntry& entry : entries)
+    {
+        if (!entry.inUse)
+            continue;
+        ++lent;
+        const char* name = FormatToName(entry.format);
+        Log::Warning("[rendertargetpool] Still lent when cleared: %u x %u x %u, type %u, format %u (%s), flags %X",
+                     (unsigned)entry.width, (unsigned)entry.height, (unsigned)entry.depth, (unsigned)entry.type,
+                     (unsigned)entry.format, name ? name : "unnamed", (unsigned)entry.flags);
+    }
+    if (lent)
+    {
+        Log::Warning("[rendertargetpool] %u of %u targets were still lent when cleared", lent,
+                     (unsigned)entries.GetCount());
+    }
 }
 
 void LogCreation(const RenderTargetPool::Description& d)
@@ -141,6 +170,10 @@
 
 void RenderTargetPool::Clear()
 {
+    // Before the loop: the entries are the only record of what is lent.
+    if (ReportLentTargets)
+        WarnAboutLentTargets(entries);
+
     for (RenderTargetEntry& entry : entries)
     {
         if (entry.target)
